The tests of the key commands only ever start a machine with the 2,457,600 Hz timer clock, although a machine can also have the 1,996,800 Hz one, and the divisors that the speed and mode keys work on depend on that clock. A fault that shows only on the slower clock passes unnoticed. Please let the command tests start a machine on either clock, and run the speed key, line adjustment and mode key tests on both. Also check that F1 loads the right divisor for every mode, and that a Robot 36 line with its standard adjustment lasts 150 ms and follows F4, F5 and the arrows.

The fixture's `Start` builds a `MachineOptions`, sets `keys` and nothing else, starts the machine and calls `ChooseClockProfile`. The option for the timer input clock therefore keeps its default of 2457600. `ChooseClockProfile` has a second answer, for a 1,996,800 Hz machine, and no test that goes through `Start` can reach it.

This matters for the key commands in particular. F1 and Shift+F1 load a mode's base divisor, which belongs to the clock, and F4 and F5 move the speed away from that base. A wrong value for the slower clock, or a command that takes the wrong clock's value, would leave the present speed and mode tests green.

The smallest way in is a second parameter of `Start` with the fast clock as its default. `SetUp` and the tests that script keys keep calling it with one argument and get the machine they get today. A separate fixture for the slow clock would duplicate the directory handling and the state reset, and a parameterised fixture would run every command test twice, including ones such as the quit questions, which have nothing to do with divisors.

I also want `Start` to assert that `ClockProfile.InputClockHz` equals the clock it was asked for. Without that check, a machine that ignored the option would run the same clock twice, and the doubled tests would pass while proving nothing new. The assertion sits directly after `ChooseClockProfile`, so a failure there points at the choice of profile and not at some later divisor.

The order of the clocks needs a little care, because `ClockProfile` is a global that outlives the machine. Each loop takes the slow clock first and the fast one last, so a test that runs on both ends with the same profile that a test on the default machine leaves. Tests elsewhere in the same program then probably meet the state they meet now.

The speed key table needs no new rows. With F5 at 205 the present loop expects 204 and with Shift+F5 at 205 it expects 200, on the fast clock only. Wrapped in a loop over both clocks, the same rows expect 204 and 200 on each. That is right, because the lowest and highest speed are fixed constants that do not depend on the clock. The trace message gains the clock, since otherwise a failure would not say which machine it came from.

`SpeedKeysKeepTheLineAdjustment` is more sensitive to the clock, because it starts from `BaseDivisorOf(Robot36)`. The adjustment of 547 + 100 still splits into one whole count and a remainder of 100 on the slower clock, because the split is by ticks of the line and the number of ticks is the same for both. What differs is the base that F4 adds one to. So the expectations can stay as they are and only the machine under them changes.

The mode key table has a weakness that running it twice does not cure. It compares `ModeDivisor` with `BaseDivisorOf(c.to)`, and that function takes its value from the chosen clock profile, as the command probably does too. If both picked the wrong column, they would still agree. I keep the check, because it does catch a step that fails to load the new timing, but something independent has to stand beside it.

For that I use `BaseDivisorOn` with the profile that `ClockProfileOfType` gives, which names the clock explicitly instead of asking the machine. A new test steps through all modes of the profile with F1, starting from Robot 36, and compares each `ModeDivisor` with this value. It records the divisors by mode for each clock and then requires the slow clock's divisor to be smaller than the fast clock's. A mode's line has the same number of ticks on both clocks, so a slower clock must count fewer counts per tick.

That last comparison does a second job. Both arrays start at zero, so a mode that F1 never reaches would compare 0 with 0 and fail. Together with the check that the walk ends on Robot 36 again, this confirms that the keys visit every mode of the profile, which the selected steps in the `ModeKeys` table cannot show on their own.

Divisors are only a means, though; what another station notices is the length of the line. `LineRemainder` ticks of a line last `AlternateDivisor` counts and the rest last `ModeDivisor`, so the total is the number of ticks times `ModeDivisor`, plus `LineRemainder` times the difference between the two divisors. The difference carries the sign, so a small helper handles a positive and a negative adjustment with one formula, and a remainder of zero drops out.

Robot 36 has a standard period of 150 ms, which is 3/20 of a second. At 2457600 Hz that is 368640 counts, and at 1996800 Hz it is 299520. The new test stores the standard adjustment for the machine's own clock, goes from Robot 72 to Robot 36 with Shift+F1 and expects exactly these totals. No present check that runs through these lines ties the divisors to a real duration.

From there the keys have simple effects on the total. F4 makes every tick one count longer, so the line grows by its number of ticks, and F5 takes that back. Left takes one off the adjustment, and since a positive adjustment shortens the line, the line becomes one count longer: 368641 on the fast clock and 299521 on the slow one. Two presses of Right then bring it back to the period and on to one count less. I limit this test to Robot 36, because the existing expectations about how an adjustment is split are written for that mode.

The helper and the clock constants need fixed-width integer types, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment of the tests and the one above `ModeKeys` should mention the second clock too. No production code changes, and the existing checks all stay as strict as they are. The tests still have to be run to confirm that the slower clock meets these expectations.

@@ -1,10 +1,12 @@
 // The key commands one at a time, on a started machine: speed limits, refusals in transmit
 // standby and without a call sign, mode stepping, the quit answers and the timing file save that
-// survives a cancelled quit; the calendar record; the clock measurement argument.
+// survives a cancelled quit; the divisors on both timer clocks; the calendar record; the clock
+// measurement argument.
 #include "core/main_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -27,6 +29,17 @@
 #include "support/workdir.h"
 
 namespace {
+// The two timer input clocks a machine can have. The tests start on the fast one unless they ask
+// for the other; those that run on both take the fast one last, so that its profile stays chosen.
+constexpr uint32_t SlowClockHz = 1996800, FastClockHz = 2457600;
+
+// The length of the current mode's line in counts of the timer clock: LineRemainder of its ticks
+// last AlternateDivisor counts and the others ModeDivisor.
+int32_t LineCounts() {
+    return int32_t{ModeTable[SstvMode].LineTicks} * ModeDivisor +
+           LineRemainder * (AlternateDivisor - ModeDivisor);
+}
+
 // Each test runs on its own started machine, inside a temporary working directory where the
 // settings and timing files are read and written by their bare names. Tests that need scripted
 // keys call Start again, which replaces the machine that SetUp started.
@@ -44,15 +57,19 @@
         cwd_.reset();
         ResetStationSettings();  // a short stv_conf.dat read here leaves the palette levels at 0
     }
-    // A fresh machine with `keys`, and the station's state as start-up leaves it.
-    void Start(const std::vector<ScriptedKey>& keys) {
+    // A fresh machine with `keys` and the timer clock `clock_hz`, and the station's state as
+    // start-up leaves it.
+    void Start(const std::vector<ScriptedKey>& keys, uint32_t clock_hz = FastClockHz) {
         // A test may call Start several times, so the machine of the call before is stopped first.
         MachineStop();
         MachineOptions o;
         o.keys = keys;
+        o.input_clock_hz = clock_hz;
         std::string error;
         ASSERT_TRUE(MachineStart(o, error)) << error;
         ChooseClockProfile();
+        // Otherwise a test on both clocks could run twice on the same one.
+        ASSERT_EQ(ClockProfile.InputClockHz, clock_hz);
         ReceiverState = ReceiverStateRecord{};
         ResetStationSettings();
         // A call sign is needed for the sending keys; the tests of the refusal take it away again,
@@ -79,35 +96,44 @@
         {key::F5, 201, 200},      {key::F4, 205, 206},
         {key::ShiftF4, 205, 215}, {key::ShiftF4, SpeedDivisorHighest, SpeedDivisorHighest},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.key << std::dec << " at " << c.before);
-        // Cleared first, so that the 1 found afterwards must come from the command.
-        ReceiverState.ContinueFlag = 0;
-        SpeedDivisor = c.before;
-        EXPECT_EQ(RunCommand(c.key), CommandEnd::AfterCommand);
-        EXPECT_EQ(SpeedDivisor, c.after);
-        EXPECT_EQ(ModeDivisor, c.after);  // LineAdjust 0: the divisor is the speed itself
-        EXPECT_EQ(ReceiverState.ContinueFlag, 1);
+    // The limits are the same on either timer clock.
+    for (uint32_t clock_hz : {SlowClockHz, FastClockHz}) {
+        Start({}, clock_hz);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.key << std::dec << " at " << c.before
+                                            << " on " << clock_hz << " Hz");
+            // Cleared first, so that the 1 found afterwards must come from the command.
+            ReceiverState.ContinueFlag = 0;
+            SpeedDivisor = c.before;
+            EXPECT_EQ(RunCommand(c.key), CommandEnd::AfterCommand);
+            EXPECT_EQ(SpeedDivisor, c.after);
+            EXPECT_EQ(ModeDivisor, c.after);  // LineAdjust 0: the divisor is the speed itself
+            EXPECT_EQ(ReceiverState.ContinueFlag, 1);
+        }
     }
 }
 
 TEST_F(CommandTest, SpeedKeysKeepTheLineAdjustment) {
     // LineAdjust larger than one count per tick: every divisor follows the new speed.
-    SelectMode(Robot36);
-    // The adjustment is split by 547: 647 is one whole count and 100 left over. The whole count
-    // makes ModeDivisor one less than the speed, and the remainder makes AlternateDivisor one less
-    // again.
-    LineAdjust[Robot36] = 547 + 100;  // q = 1, remainder 100
-    // Writing LineAdjust directly does not change the divisors; this call derives them from the
-    // new value.
-    ApplyLineAdjust();
-    RunCommand(key::F4);
-    // F4 moves the speed by one count, and the three checks after it show that the split is kept
-    // relative to the new speed, with the remainder still 100.
-    EXPECT_EQ(SpeedDivisor, BaseDivisorOf(Robot36) + 1);
-    EXPECT_EQ(ModeDivisor, SpeedDivisor - 1);
-    EXPECT_EQ(AlternateDivisor, ModeDivisor - 1);
-    EXPECT_EQ(LineRemainder, 100);
+    for (uint32_t clock_hz : {SlowClockHz, FastClockHz}) {
+        SCOPED_TRACE(clock_hz);
+        Start({}, clock_hz);
+        SelectMode(Robot36);
+        // The adjustment is split by 547: 647 is one whole count and 100 left over. The whole
+        // count makes ModeDivisor one less than the speed, and the remainder makes
+        // AlternateDivisor one less again.
+        LineAdjust[Robot36] = 547 + 100;  // q = 1, remainder 100
+        // Writing LineAdjust directly does not change the divisors; this call derives them from
+        // the new value.
+        ApplyLineAdjust();
+        RunCommand(key::F4);
+        // F4 moves the speed by one count, and the three checks after it show that the split is
+        // kept relative to the new speed, with the remainder still 100.
+        EXPECT_EQ(SpeedDivisor, BaseDivisorOf(Robot36) + 1);
+        EXPECT_EQ(ModeDivisor, SpeedDivisor - 1);
+        EXPECT_EQ(AlternateDivisor, ModeDivisor - 1);
+        EXPECT_EQ(LineRemainder, 100);
+    }
 }
 
 TEST_F(CommandTest, RefusedInTransmitStandby) {
@@ -189,7 +215,7 @@
 }
 
 // The original profile cycles its four modes; the standard one steps on through the others in
-// family order and back to Robot 36.
+// family order and back to Robot 36. Both do so on either timer clock.
 TEST_F(CommandTest, ModeKeys) {
     // The original cycle is Robot36, Robot72, Avt90, ScottieS1 and round again; F1 steps forward
     // and Shift+F1 back. In transmit standby the mode still changes, but the picture is kept, so
@@ -224,20 +250,47 @@
         {Profile::Standard, key::ShiftF1, Robot36, Ml320, 0, 1},
         {Profile::Standard, key::ShiftF1, Scottie2, ScottieS1, 0, 1},
     };
-    for (const Case& c : cases) {
-        ProfileScope profile(c.profile);
-        SelectMode(c.from);
-        ReceiverState.TransmitStandby = c.transmit_standby;
-        // Preset to the opposite of the expected value: a row expecting 1 starts at 0 and a row
-        // expecting 0 starts at 1, so a flag the command does not write fails the check.
-        ReceiverState.ClearPictureFlag = 1 - c.clear;
-        EXPECT_EQ(RunCommand(c.key), CommandEnd::AfterCommand);
-        EXPECT_EQ(SstvMode, c.to);
-        EXPECT_EQ(ReceiverState.ClearPictureFlag, c.clear);
-        // The step must also load the new mode's timing; with no line adjustment the divisor is
-        // the base value itself.
-        EXPECT_EQ(ModeDivisor, BaseDivisorOf(c.to));
-    }
+    for (uint32_t clock_hz : {SlowClockHz, FastClockHz}) {
+        Start({}, clock_hz);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.from << " to " << c.to << " on "
+                                            << clock_hz << " Hz");
+            ProfileScope profile(c.profile);
+            SelectMode(c.from);
+            ReceiverState.TransmitStandby = c.transmit_standby;
+            // Preset to the opposite of the expected value: a row expecting 1 starts at 0 and a
+            // row expecting 0 starts at 1, so a flag the command does not write fails the check.
+            ReceiverState.ClearPictureFlag = 1 - c.clear;
+            EXPECT_EQ(RunCommand(c.key), CommandEnd::AfterCommand);
+            EXPECT_EQ(SstvMode, c.to);
+            EXPECT_EQ(ReceiverState.ClearPictureFlag, c.clear);
+            // The step must also load the new mode's timing; with no line adjustment the divisor
+            // is the base value itself.
+            EXPECT_EQ(ModeDivisor, BaseDivisorOf(c.to));
+        }
+    }
+}
+
+TEST_F(CommandTest, ModeKeysLoadTheDivisorsOfTheTimerClock) {
+    // By mode. A mode that F1 never reaches keeps 0 in both and fails the comparison at the end.
+    int16_t slow[ModeCount] = {}, fast[ModeCount] = {};
+    for (uint32_t clock_hz : {SlowClockHz, FastClockHz}) {
+        Start({}, clock_hz);
+        // Looked up by the clock's type, not through the profile chosen from the machine.
+        const ClockProfileRecord& expected = ClockProfileOfType(clock_hz == SlowClockHz ? 0 : 1);
+        int16_t* divisors = clock_hz == SlowClockHz ? slow : fast;
+        SelectMode(Robot36);
+        for (int16_t i = 0; i < ModesOfProfile(); ++i) {
+            RunCommand(key::F1);
+            EXPECT_EQ(ModeDivisor, BaseDivisorOn(SstvMode, expected))
+                << ModeTable[SstvMode].Name << " on " << clock_hz << " Hz";
+            divisors[SstvMode] = ModeDivisor;
+        }
+        EXPECT_EQ(SstvMode, Robot36);  // once round
+    }
+    // The same ticks in the same time take fewer counts of a slower clock.
+    for (int16_t mode = 0; mode < ModesOfProfile(); ++mode)
+        EXPECT_LT(slow[mode], fast[mode]) << ModeTable[mode].Name;
 }
 
 TEST_F(CommandTest, SyncSwitchActsInEveryMode) {
@@ -270,6 +323,31 @@
     LineAdjust[Robot36] = 32767;
     RunCommand(key::Right);
     EXPECT_EQ(LineAdjust[Robot36], 32767);  // saturates instead of turning over
+}
+
+TEST_F(CommandTest, KeysMoveTheStandardLineOnBothClocks) {
+    for (uint32_t clock_hz : {SlowClockHz, FastClockHz}) {
+        SCOPED_TRACE(clock_hz);
+        Start({}, clock_hz);
+        LineAdjust[Robot36] = StandardLineAdjustOf(Robot36, ClockProfile);
+        RunCommand(key::ShiftF1);  // from Robot 72, where Start leaves the station
+        ASSERT_EQ(SstvMode, Robot36);
+        // Robot 36's standard line is 150 ms, 3/20 of a second.
+        const int32_t period = static_cast<int32_t>(clock_hz * 3 / 20);
+        EXPECT_EQ(LineCounts(), period);
+        // A step of the speed is one count for every tick of the line.
+        RunCommand(key::F4);
+        EXPECT_EQ(LineCounts(), period + ModeTable[Robot36].LineTicks);
+        RunCommand(key::F5);
+        EXPECT_EQ(LineCounts(), period);
+        // An arrow is one count for the whole line; a smaller adjustment makes it longer.
+        RunCommand(key::Left);
+        EXPECT_EQ(LineCounts(), period + 1);
+        RunCommand(key::Right);
+        EXPECT_EQ(LineCounts(), period);
+        RunCommand(key::Right);
+        EXPECT_EQ(LineCounts(), period - 1);
+    }
 }
 
 TEST_F(CommandTest, SpaceGoesToReceiveStandby) {
